The tests check the strings module more closely when it is loaded by hand than when the solver's module manager opens it. For the manager, only one class name is looked up after closing, and the types are fetched by name without checking that there are no others. Please hold the manager to the same class record order on opening and closing, and to the exact list of registered types. Also cover a manager that is first asked for a module that does not exist, and a second manager that opens the strings module after the first is gone.

There are two ways into the module here, and they are checked with different strictness. ClassesComeAndGoInOrder loads the library directly and compares the full sequence of class records. OpenedAndClosedByTheSolver goes through ZORVaDoModuleManager, which is how a solver really gets the module, yet its only check on the records is that ZORStreamableClass::Find("ZORVadSingleString") returns null at the end. I want the manager path to be held to the same sequence.

The single lookup misses quite a lot. Suppose that closing the manager removed every record except "ZORVadEnumString". The present check still passes, because it asks only for "ZORVadSingleString". Compared with the whole expected sequence, the log would have five entries where six are expected, and the test would fail with both lists printed. The lookup is also weak on its own, because a null result after closing means little if nobody has checked that the name was found while the module was open.

The list of types has a similar gap. The test fetches "single string" and "enum string" and confirms that "string" is not offered, but a third registered type under any other name would go unnoticed. GetDescriptors returns the registered descriptors in order of registration, so I can compare it with a vector of the two descriptors found by name. With a third type, the present lines pass, while the new comparison sees three elements against two and fails. It also fixes the order, which the lookups by name cannot do.

To reuse the record sequence, I need the watcher in more than one test. At present the test installs a lambda with ZORStreamableClass::Watch and later passes nullptr to stop it. That is fine in a body without ASSERT macros, but the manager tests use ASSERT_NE, which returns from the test body at once. A watcher that stayed installed would go on writing into sLog during later tests, so one failure could cause several misleading ones. A small struct, ClassWatch, that installs the watcher in its constructor and removes it in its destructor avoids this. Its lambda is the same as today's, so the format of the entries does not change.

Watch takes one callback, and null stops it, so two ClassWatch objects alive together would not work: the first one destroyed would silence the other. Each test that watches the records therefore has exactly one, declared before the library or the manager. Because locals are destroyed in reverse order, the unloading still happens under observation.

The expected sequence becomes two constants, kComing and kGoing, with six entries each. I considered keeping the single list of twelve and copying it into the manager test, but the split is more useful. The first test can then check the log while the library is still loaded. Today it compares only the total after unloading, where sLog holds "+ZORVaDoString_Descriptor 1" through "-ZORVaDoString_Descriptor 1". With the split, sLog must equal kComing inside the block, is cleared, and must equal kGoing after the block. Together these cover the same twelve strings in the same order, so nothing is loosened. I also prefer literal strings to deriving the second list by reversing the first, since literals are easier to read when a comparison fails.

In OpenedAndClosedByTheSolver, the log is compared with kComing directly after the first successful opening and then cleared. At the end of the inner block it must still be empty. In between, the test opens the same name again, opens "ZORVadNumbers" and makes values, and none of that should add or remove a class record. The numbers module is built into the host, so it should have no records that arrive at this point. After the block, the log must equal kGoing, and the existing null lookup stays.

Two situations are not covered for the manager at all. The first is a failed opening. OpenModule is documented to return null on failure, with GetFailure then holding a text that is empty again after a success. I ask for "ZORVadAbsent", a name for which no library should exist. The result must be null, the failure text must have a length above 0, and no class record may have appeared. The same manager must then open "ZORVadStrings", and the failure text must have length 0. I do not compare the wording of the failure, because the reason probably comes partly from the system and may differ between machines.

The second situation is a new manager after an earlier one has been destroyed. The module has state of its own, such as its string constants and its descriptors, and this has to be set up afresh each time. Running the same body twice in a loop covers it with little extra code, because the manager is local to the loop body and is destroyed at the end of each round. The log is cleared at the start of a round, so the removals from the first round do not disturb the comparison in the second.

Each round should also prove that the module is usable and not merely loaded. The present test does this by making a value in aligned memory, printing it and expecting "Any". I move those steps into a helper, NewValueText, which returns the printed text, so that both tests can call it. The calculation of the memory size stays as it is, and the value is still destroyed before its memory is released. For a new "single string" value the comparison is "Any" against "Any", just as before.

I leave two managers alive at the same time out of this. The host has a way to hand descriptors from one module to another, which probably serves that case, but I would have to check its rules before I could state an expectation. A test should state only what the interface promises.

Only the tests change, so the risk lies in wrong expectations. The record order is already asserted for a direct load, and the manager presumably loads the same library file. The order of the two types follows from the order in which the module adds its descriptors during initialisation. The round number is attached to most of the checks in the loop, so that a failure in the second round is easy to tell from one in the first.

@@ -15,6 +15,17 @@
 Log sLog;
 
 void Tell(const char* what, const ZORString& name) { sLog.emplace_back(what).append(name.CastToCharPtr()); }
+
+// Logs the class records that come and go while it lives, and stops also when an ASSERT ends the test.
+struct ClassWatch {
+  ClassWatch() {
+    ZORStreamableClass::Watch([](const ZORStreamableClass& record, bool added) {
+      // Each record added or removed is logged as '+' or '-' with its text and kind.
+      sLog.emplace_back(1, added ? '+' : '-').append(record.Text()).append(" ").append(std::to_string(record.Kind()));
+    });
+  }
+  ~ClassWatch() { ZORStreamableClass::Watch(nullptr); }
+};
 
 struct Library {
   ~Library() { dlclose(handle); }
@@ -42,6 +53,12 @@
 // 13, 18 and 16.
 constexpr char kString[] = "_ZN13ZORVaDoString11sDescriptorE", kSingle[] = "_ZN18ZORVadSingleString11sDescriptorE",
                kEnum[] = "_ZN16ZORVadEnumString11sDescriptorE";
+// Loading registers each descriptor record just before its class, and unloading removes the six
+// records in reverse order.
+const Log kComing{"+ZORVaDoString_Descriptor 1", "+ZORVaDoString 1", "+ZORVadEnumString_Descriptor 1",
+                  "+ZORVadEnumString 1", "+ZORVadSingleString_Descriptor 1", "+ZORVadSingleString 1"};
+const Log kGoing{"-ZORVadSingleString 1", "-ZORVadSingleString_Descriptor 1", "-ZORVadEnumString 1",
+                 "-ZORVadEnumString_Descriptor 1", "-ZORVaDoString 1", "-ZORVaDoString_Descriptor 1"};
 using InitModule = int(ZORVaDoModule*, ZORVaDoModuleManager*);
 
 // A module object and a manager that tell what they are asked.
@@ -56,6 +73,18 @@
   ZORVaDoModule* answer;
 };
 
+// Makes a value of the type, prints it and destroys it; returns what was printed.
+std::string NewValueText(const ZORVaDoObjectDescriptor& type) {
+  // Rounds the object size up to whole max_align_t units, so the place is large enough and
+  // aligned.
+  std::vector<std::max_align_t> place(type.GetObjectSize() / sizeof(std::max_align_t) + 1);
+  ZORostrstream out;
+  ZORVaDoObject* const value = type.CreateObject(place.data());
+  value->PrintOn(out);
+  type.DestroyObject(value);
+  return out.Take();
+}
+
 struct ModuleLoad : testing::Test {
   ModuleLoad() { sLog.clear(); }
   Module module;
@@ -63,18 +92,13 @@
 };
 
 TEST_F(ModuleLoad, ClassesComeAndGoInOrder) {
-  ZORStreamableClass::Watch([](const ZORStreamableClass& record, bool added) {
-    // Each record added or removed is logged as '+' or '-' with its text and kind.
-    sLog.emplace_back(1, added ? '+' : '-').append(record.Text()).append(" ").append(std::to_string(record.Kind()));
-  });
-  { const Library library; }
-  ZORStreamableClass::Watch(nullptr);
-  // Loading registers each descriptor record just before its class, and unloading removes the six
-  // records in reverse order.
-  EXPECT_EQ(sLog, (Log{"+ZORVaDoString_Descriptor 1", "+ZORVaDoString 1", "+ZORVadEnumString_Descriptor 1",
-                       "+ZORVadEnumString 1", "+ZORVadSingleString_Descriptor 1", "+ZORVadSingleString 1",
-                       "-ZORVadSingleString 1", "-ZORVadSingleString_Descriptor 1", "-ZORVadEnumString 1",
-                       "-ZORVadEnumString_Descriptor 1", "-ZORVaDoString 1", "-ZORVaDoString_Descriptor 1"}));
+  const ClassWatch watch;
+  {
+    const Library library;
+    EXPECT_EQ(sLog, kComing);
+    sLog.clear();
+  }
+  EXPECT_EQ(sLog, kGoing);
 }
 
 // Not without the solver and the numbers.
@@ -108,10 +132,13 @@
 
 // Through the manager, with a value made while the module is there; nothing of it is left afterwards.
 TEST_F(ModuleLoad, OpenedAndClosedByTheSolver) {
+  const ClassWatch watch;
   {
     ZORVaDoModuleManager manager;
     ZORVaDoModule* const opened = manager.OpenModule("ZORVadStrings");
     ASSERT_NE(opened, nullptr) << manager.GetFailure().CastToCharPtr();
+    EXPECT_EQ(sLog, kComing);
+    sLog.clear();
     // Opening the same name again gives the same module, whose list of loaded modules holds only
     // the numbers module.
     EXPECT_EQ(manager.OpenModule("ZORVadStrings"), opened);
@@ -119,20 +146,39 @@
     for (const char* name : {"single string", "enum string"}) {
       const ZORVaDoObjectDescriptor* const type = opened->FindDescriptor(name);
       ASSERT_NE(type, nullptr) << name;
-      // Rounds the object size up to whole max_align_t units, so the place is large enough and
-      // aligned.
-      std::vector<std::max_align_t> place(type->GetObjectSize() / sizeof(std::max_align_t) + 1);
-      ZORostrstream out;
-      ZORVaDoObject* value = type->CreateObject(place.data());
-      value->PrintOn(out);
-      type->DestroyObject(value);
-      EXPECT_EQ(out.View(), "Any") << name;
+      EXPECT_EQ(NewValueText(*type), "Any") << name;
     }
     // The abstract string class is not offered by name.
     EXPECT_EQ(opened->FindDescriptor("string"), nullptr);
+    // The two types are all that is registered, in this order.
+    EXPECT_EQ(opened->GetDescriptors(),
+              (std::vector{opened->FindDescriptor("single string"), opened->FindDescriptor("enum string")}));
+    EXPECT_NE(ZORStreamableClass::Find("ZORVadSingleString"), nullptr);
+    // No class record has come or gone since the first opening.
+    EXPECT_EQ(sLog, Log());
   }
   // The class records are gone once the manager is.
+  EXPECT_EQ(sLog, kGoing);
   EXPECT_EQ(ZORStreamableClass::Find("ZORVadSingleString"), nullptr);
 }
 
+// An absent module fails and loads nothing; the same manager then opens the real one, and so does the next manager.
+TEST_F(ModuleLoad, OpenedAfterAFailureAndOnceMore) {
+  const ClassWatch watch;
+  for (const int round : {1, 2}) {
+    sLog.clear();
+    ZORVaDoModuleManager manager;
+    EXPECT_EQ(manager.OpenModule("ZORVadAbsent"), nullptr) << round;
+    EXPECT_GT(manager.GetFailure().GetLengthInChar(), 0) << round;
+    EXPECT_EQ(sLog, Log()) << round;
+    const ZORVaDoModule* const opened = manager.OpenModule("ZORVadStrings");
+    ASSERT_NE(opened, nullptr) << manager.GetFailure().CastToCharPtr();
+    EXPECT_EQ(manager.GetFailure().GetLengthInChar(), 0) << round;
+    EXPECT_EQ(sLog, kComing) << round;
+    const ZORVaDoObjectDescriptor* const type = opened->FindDescriptor("single string");
+    ASSERT_NE(type, nullptr) << round;
+    EXPECT_EQ(NewValueText(*type), "Any") << round;
+  }
+}
+
 }  // namespace
